Asking for the next numbered file name gets slower as the output folder fills up. Without reuse, GenerarSecuenciaArchivo makes a separate file-system check for each number from 001 up to the first gap, so a folder with 999 numbered files costs a thousand checks for one name, and the next call pays that again. With reuse, and in the random form, each existing file is checked for existence twice. On a network share this waiting is noticeable. Finding a name in a well-filled folder should take far fewer checks, while returning the same names as today.

The numbered form of GenerarSecuenciaArchivo builds a candidate, calls FileExists on it, and moves to the next number for as long as a file is there. FileExists is a QFileInfo(name).isFile() call, so each number costs one separate question to the file system. The search always starts at 1, because the contract is the first number that does not exist, and gaps have to be found.

The cost of one call therefore grows with the number of files already present. With datos_001.txt to datos_999.txt in the folder, a call without reuse makes 1000 FileExists calls to arrive at datos_1000.txt. A process that produces those thousand files one after another makes roughly half a million checks in total. On a local disk that is probably tolerable, but on a share each check can be a round trip.

There is a second, smaller waste. ArchivoenUso itself begins with FileExists and returns false for a missing file. The numbered search with pBoUseExist calls FileExists and then ArchivoenUso on the same name, so an existing file is checked for existence twice. The random form has the same shape in its condition, which tests that the file does not exist or that ArchivoenUso is false.

The second waste goes away by using what ArchivoenUso already answers. "Missing, or present and not held" is exactly the negation of ArchivoenUso, so both the reuse search and the random form can ask that single question. Because they then depend on the answer for a missing file, I want a comment at that early return, so that nobody later turns it into true or an exception without noticing the two searches.

For the search without reuse, the folder can be read once and the numbers found in it kept in a set. I considered jumping ahead by doubling the number and then bisecting, which needs very few checks and no folder listing. That only works if the numbers have no gaps. If datos_025.txt has been deleted out of forty files, bisecting can return datos_041.txt where today's search returns datos_025.txt. Starting at the highest number plus one has the same defect, so the listing is the approach that keeps the results.

Reading the folder is not always cheaper, though. If datos_001.txt is free and the folder holds many thousands of unrelated files, today's single check is far better than a listing. So I keep individual checks for the first 16 numbers and read the folder only when all of them are taken. The value 16 is a judgement, not a measurement; it keeps short sequences exactly as cheap as they are now and limits the individual checks spent before the listing.

The listing must not become the final authority. It can miss a file: a folder may allow access to its files but not be readable, and on a case-insensitive file system DATOS_020.TXT occupies datos_020.txt although the strings differ. I therefore use the set only to skip numbers that are known to be taken, and any number outside it still goes through FileExists before it is returned. If the listing yields nothing, the search falls back to the check per number that it does today.

The opposite mistake, skipping a number that is really free, also has to be excluded. The listing uses QDir::Files, so a subfolder does not count as a numbered file, which agrees with the isFile() test in FileExists. QDir::Hidden is needed because isFile() is also true for hidden files, and a stem may begin with a dot. I take the folder from the absolute path of a complete candidate name rather than from parts.Folder, so that an empty folder part or a drive-relative Windows name resolves the same way in the listing and in the single check.

Recognising a number in a listed name needs care too. A wildcard filter built from the stem would misread a stem that contains brackets or an asterisk, so I compare the prefix and the extension as plain text. The text between them must convert to a positive int and must produce the same text when formatted again. That refuses datos_0001.txt and datos_000.txt, which the search never generates, and accepts datos_1000.txt. For this the three-digit formatting should live in one helper, which the random form can use as well.

Take datos.txt without reuse, with numbers 001 to 040 present except 025. Today the search makes 25 checks and returns datos_025.txt. With the new search, 1 to 16 are checked individually, the folder is read, 17 to 24 are skipped because they are in the set, and 25 is confirmed as missing. That is 17 checks and one listing, with the same result. In the case of 999 files it is also 17 checks and one listing instead of 1000 checks.

Now take datos.txt with reuse, where datos_001.txt is held by another run and datos_002.txt can be written. Today each of the two names goes through FileExists and then through ArchivoenUso, which repeats the existence test, so there are four such tests. Afterwards there are two, and datos_002.txt is still returned. This path does not need the listing, because every existing file has to be probed for use anyway.

The timing of other processes does not become a new problem. A file created after the listing is still caught by the FileExists check on its number, up to the moment the name is returned. A file deleted after the listing may have its number passed over, just as a deletion right after today's check of that number does. The name is not reserved in either version, so the caller's own creation of the file remains the decisive step.

The existing expectations for datos_001.txt, datos_002.txt and datos_1000.txt should hold unchanged, and the last one now goes through the listing. I would add a test with a gap beyond number 16, one where a subfolder carries a numbered name beyond 16, one with datos_0020.txt among the files while datos_020.txt is missing, and one whose stem contains brackets. They should compare names only, since a test that counts or times file-system calls would be fragile.

@@ -2,12 +2,15 @@
 
 #include "util/Exceptions.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <random>
+#include <unordered_set>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -20,6 +23,10 @@
 
 namespace zelvar::bookkeeping {
 namespace {
+
+// Numbers that the numbered search checks one by one before it reads the whole folder. A short
+// sequence in a folder full of other files is found faster without the listing.
+constexpr int kSingleChecks = 16;
 
 bool FileExists(const QString& name) {
     return QFileInfo(name).isFile();
@@ -48,13 +55,48 @@
     return parts;
 }
 
+// At least three digits: 1 gives "001", 1000 gives "1000".
+QString NumberText(int number) {
+    return QString::number(number).rightJustified(3, u'0');
+}
+
 QString NumberedName(const NameParts& parts, int number) {
-    return parts.Folder + parts.Stem + u'_' + QString::number(number).rightJustified(3, u'0') + parts.Extension;
+    return parts.Folder + parts.Stem + u'_' + NumberText(number) + parts.Extension;
+}
+
+// The number in a file name (without folder) of the form that NumberedName() gives, 0 for any other name.
+int NumberInName(const NameParts& parts, const QString& fileName) {
+    const QString prefix = parts.Stem + u'_';
+    const qsizetype digits = fileName.size() - prefix.size() - parts.Extension.size();
+    if (digits < 3 || !fileName.startsWith(prefix) || !fileName.endsWith(parts.Extension)) return 0;
+    const QString text = fileName.mid(prefix.size(), digits);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    // Formatting it again refuses texts that the search never forms, such as "0001".
+    if (!isNumber || number < 1 || NumberText(number) != text) return 0;
+    return number;
+}
+
+// The numbers whose files a single reading of the folder shows. It may miss some: the folder may
+// not be readable, or a name may differ in case on a file system that ignores case. A number
+// that is not in the set still has to be checked with FileExists().
+std::unordered_set<int> ListedNumbers(const NameParts& parts) {
+    // Taken from a complete name, so that this is the folder where FileExists() looks.
+    const QString folder = QFileInfo(NumberedName(parts, 1)).absolutePath();
+    std::unordered_set<int> numbers;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden);
+    while (files.hasNext()) {
+        files.next();
+        const int number = NumberInName(parts, files.fileName());
+        if (number > 0) numbers.insert(number);
+    }
+    return numbers;
 }
 
 }  // namespace
 
 bool ArchivoenUso(const QString& pStFileName) {
+    // The name searches below rely on this: a missing file is not in use.
     if (!FileExists(pStFileName)) return false;
 #ifdef _WIN32
     const HANDLE handle = CreateFileW(reinterpret_cast<LPCWSTR>(pStFileName.utf16()), GENERIC_READ | GENERIC_WRITE, 0,
@@ -92,12 +134,18 @@
 
 QString GenerarSecuenciaArchivo(const QString& pStFileName, bool pBoUseExist) {
     const NameParts parts = SplitName(pStFileName);
-    int number = 1;
-    QString candidate = NumberedName(parts, number);
-    if (!FileExists(candidate)) return candidate;
-    for (;;) {
-        if (pBoUseExist && !ArchivoenUso(candidate)) return candidate;
-        candidate = NumberedName(parts, ++number);
+    if (pBoUseExist) {
+        // Missing or not held: ArchivoenUso() answers both with one call.
+        for (int number = 1;; ++number) {
+            const QString candidate = NumberedName(parts, number);
+            if (!ArchivoenUso(candidate)) return candidate;
+        }
+    }
+    std::unordered_set<int> listed;
+    for (int number = 1;; ++number) {
+        if (number == kSingleChecks + 1) listed = ListedNumbers(parts);
+        if (listed.count(number) != 0) continue;
+        const QString candidate = NumberedName(parts, number);
         if (!FileExists(candidate)) return candidate;
     }
 }
@@ -115,9 +163,9 @@
         const int slot = pick(generator);
         const int number = untried[slot];
         untried[slot] = untried[left - 1];
-        pStArchivoError = pStFileName + QString::number(number).rightJustified(3, u'0') + u'.' + pStFileExt;
-        // An existing file is reused when it can be opened for writing.
-        if (!FileExists(pStArchivoError) || !ArchivoenUso(pStArchivoError)) return;
+        pStArchivoError = pStFileName + NumberText(number) + u'.' + pStFileExt;
+        // A missing file is not in use; an existing one is reused when it can be opened for writing.
+        if (!ArchivoenUso(pStArchivoError)) return;
     }
     const QString first = pStFileName + QStringLiteral("000.") + pStFileExt;
     const QString last = pStFileName + QStringLiteral("099.") + pStFileExt;
